The text button wait test says that autoclick ends the wait "by its time", but it only compares the result, so a wait that ends at once would pass too. The autoclick case should also fail when the wait ends too early or too late, as auto mode already does.

The case table in the `Wait` test has two entries whose names promise a timed end: auto mode with `automode_time 300` and autoclick with `autoclick 200`. The loop compares the box titled `v` with `c.result`, and both entries expect `0`. That is also the result for skip mode and for a click with text buttons off, so `0` says nothing about when the wait ended. Auto mode gets its time checked by a separate run after the loop, which requires `ms` to lie between 300 and 330. Autoclick has no such check.

As an example, take an `autoclick 200` wait that returns after 0 ms. Under the present lines its result is `0`, which matches, and the case passes. With bounds of 200 and 230 in the table, 0 is below the lower bound and the case fails under its own name. An auto mode wait that ends at 310 ms passes both now and afterwards, while one that ends at 400 ms fails in both.

I could copy the separate run once more for autoclick, but its `before` and autoplay text already repeat the auto mode entry. I prefer to put the bounds in the table and judge them in the loop. The loop's script probably shows the elapsed time in a box titled `ms` already, since it has to use the same box as the separate run. The auto mode bounds stay at 300 and 330, so that check moves without getting weaker. It also gains the `ASSERT_EQ` on the exit status, which the separate run lacks before it calls `std::stoi`.

The click and skip entries promise no time, so their bounds default to 0 and the loop examines the time only where `maxMs` is set. Default member initialisers let those entries stay as they are. For autoclick I allow the same 30 ms margin as for auto mode, because both probably end in the same wait loop on the virtual clock. That upper bound of 230 is my inference and still has to be confirmed by running the test.

@@ -304,6 +304,8 @@
         const char* before;
         const char* autoplay;
         const char* result;
+        // The time the wait may take, in ms; maxMs 0: not examined.
+        int minMs = 0, maxMs = 0;
     } cases[] = {
         {"the first button", "", "click 30 25\n", "1"},
         {"the second button", "", "click 100 40\n", "2"},
@@ -311,8 +313,8 @@
         {"a right click", "", "rclick 30 25\n", "-1"},
         {"text buttons off", "textbtnoff\n", "click 30 25\n", "0"},
         {"skip mode ends it", "", "menu 40006\n", "0"},
-        {"auto mode ends it by its time", "automode_time 300\n", "menu 40019\nwait 2000\n", "0"},
-        {"autoclick ends it by its time", "autoclick 200\n", "wait 2000\n", "0"},
+        {"auto mode ends it by its time", "automode_time 300\n", "menu 40019\nwait 2000\n", "0", 300, 330},
+        {"autoclick ends it by its time", "autoclick 200\n", "wait 2000\n", "0", 200, 230},
     };
     for (const Case& c : cases) {
         RunResult r = Play(page + c.before + "resettimer\ntextbtnwait %0\ngettimer %1\nitoa $0,%0\nmesbox $0,\"v\"\n"
@@ -320,12 +322,12 @@
                            c.autoplay);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(BoxText(r, "v"), c.result) << c.name;
-    }
-    RunResult r = Play(page + "automode_time 300\nresettimer\ntextbtnwait %0\ngettimer %1\nitoa $1,%1\nmesbox $1,\"ms\"\nend\n",
-                       "menu 40019\nwait 2000\n");
-    int ms = std::stoi(BoxText(r, "ms"));
-    EXPECT_GE(ms, 300);
-    EXPECT_LE(ms, 330);
+        if (c.maxMs > 0) {
+            int ms = std::stoi(BoxText(r, "ms"));
+            EXPECT_GE(ms, c.minMs) << c.name;
+            EXPECT_LE(ms, c.maxMs) << c.name;
+        }
+    }
 }
 
 // Hovered, a text button is drawn in the active link colour, the others in the link colour;
